The claimed-file name format is spelled out several times in the queue file code. The shared start of the name stands in two constants, and the dot before the delivered number is written separately by the name builder and by each of the two parsing branches. Someone who touches one of these places can easily let reading and writing drift apart, and then claimed alerts would no longer be recognised. Please rewrite the parsing so that the format is stated once and both directions rely on it. Names written, accepted and refused must stay exactly as they are, including the older form without a serial.

The opening comment says that parseClaimedFileName must keep accepting what claimedFileName writes, but little in the code supports that promise. The two functions share kClaimedPrefix and nothing more. The dot between serial and delivered is a string literal in claimedFileName, a character passed to find in the first parsing branch, and a character comparison in the legacy branch. The text ".notify_queue.jsonl.claimed" also appears twice, once as kLegacyClaimedName and once as the start of kClaimedPrefix.

The parser itself is harder to follow than the format deserves. It handles the current form by cutting off the prefix, searching for the first dot and passing both halves to decimal. It then handles the older form by a different method: an equality test for the bare name, followed by a condition that combines starts_with, a length comparison with size() + 1 and an index into the name. Both forms end in the same way, with a dot and the delivered number, yet that ending is checked by two separate pieces of code.

I want to read the name from left to right instead, consuming each part as it is recognised. The fixed parts become three constants: the common stem, the mark before the serial and the mark before the delivered number. Two small helpers in the anonymous namespace do the work, one removing an expected prefix from a string_view and the other removing a number from its front. After the stem, a dash means the current form and its absence means the older one. From the delivered mark onwards, both forms go through the same lines. claimedFileName appends the same three constants, so the separators and the stem no longer exist in a second spelling.

A smaller step would be to define a constant for the dot and leave both branches alone. That would remove the repeated literal, but the delivered number would still be parsed in two places and the legacy branch would keep its length arithmetic. A regular expression could describe both forms in one pattern, but it would still need the integer conversion with its overflow check, and the writer could not be built from it. I also leave the stem as a literal instead of deriving it from kQueueFileName, because names already on disk depend on that exact text.

The number helper can be simpler than decimal. For an unsigned type, std::from_chars accepts neither a sign nor leading whitespace, and it reports an error when no digit is present. The empty check and the all_of scan are therefore redundant. What decimal also guarantees is that nothing follows the digits, and that guarantee has to move: the serial must be followed directly by the delivered mark, and the remainder must be empty after the delivered number. The overflow case stays where it is, since from_chars returns an error for 18446744073709551616 and the helper turns that into nullopt.

Take ".notify_queue.jsonl.claimed-3.120". Today the prefix is cut off, "3.120" is split at the dot, and the result is serial 3, delivered 120 and legacy false. In the new form the stem and the dash are removed, 3 is read, the dot is removed, 120 is read and nothing is left, so the result is the same. With ".notify_queue.jsonl.claimed-3.120.7", the present code passes "120.7" to decimal, which refuses it because of the dot. The new code reads 120, finds ".7" left over and also returns nullopt.

The older form needs the most care. The bare ".notify_queue.jsonl.claimed" must still give 0, 0 and legacy true, so an empty remainder is accepted only when no dash was found. A name ending in "claimed." passes the delivered mark but then has no digits, so it stays refused, as the length comparison ensures today. A name ending in "claimed5.3" must not be taken for one with a serial. It is refused because, without a dash, the delivered mark has to come immediately after the stem. Leading zeros are accepted by both versions, and I do not want to tighten that here.

No signature changes, so callers are unaffected. That matters because the queue files code dereferences the result of parseClaimedFileName for every listed name, and the notification code filters file changes through isQueueFileName. With all_of gone, the algorithm header has no purpose in this code as far as I know, though I still have to check that nothing else here needs it. The opening comment should also say that both directions now share their constants.

The existing tests already compare a table of names with their parsed values and check the round trip for serial 7 and delivered 99. They should pass unchanged. The cases worth pinning down are the ones where the two branches merge: a missing delivered part, a trailing dot in either form, a second dot, digits directly after the stem, a sign before either number, and a value one beyond the 64-bit maximum. A round trip with the largest 64-bit value in both positions would confirm that the upper limit itself is still accepted.

@@ -2,11 +2,11 @@
  * Builds and reads the file names that carry a claimed file's serial and delivered numbers, so
  * that progress can be read from a directory listing alone. parseClaimedFileName is the single
  * test of what a claimed file is: the listing and isQueueFileName both rely on it, and it must
- * keep accepting what claimedFileName writes.
+ * keep accepting what claimedFileName writes. Both take the fixed parts of a name from the same
+ * constants.
  */
 #include "alerts/queue_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -15,18 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kClaimedPrefix = ".notify_queue.jsonl.claimed-";
-constexpr std::string_view kLegacyClaimedName = ".notify_queue.jsonl.claimed";
+// A claimed name is the stem, the serial after its mark, and the delivered number after its mark.
+// The older form has no serial part, and may lack the delivered part too.
+constexpr std::string_view kClaimedStem = ".notify_queue.jsonl.claimed";
+constexpr std::string_view kSerialMark = "-";
+constexpr std::string_view kDeliveredMark = ".";
 
-// Plain decimal digits only: no sign, no spaces, nothing after them.
-std::optional<std::uint64_t> decimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `rest`; none when it does not start with a digit
+// (from_chars accepts no sign and no space before an unsigned number).
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // A value beyond 64 bits, such as 18446744073709551616, is rejected here rather than wrapped.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   return value;
 }
 
@@ -37,7 +46,10 @@
 }
 
 std::string claimedFileName(std::uint64_t serial, std::uint64_t delivered) {
-  return std::string(kClaimedPrefix) + std::to_string(serial) + "." + std::to_string(delivered);
+  std::string name(kClaimedStem);
+  name.append(kSerialMark).append(std::to_string(serial));
+  name.append(kDeliveredMark).append(std::to_string(delivered));
+  return name;
 }
 
 bool isQueueFileName(const std::string& fileName) {
@@ -45,28 +57,18 @@
 }
 
 std::optional<ClaimedName> parseClaimedFileName(const std::string& fileName) {
-  const std::string_view name(fileName);
-  if (name.starts_with(kClaimedPrefix)) {
-    const std::string_view rest = name.substr(kClaimedPrefix.size());
-    // A name ending in "claimed-3.120" gives serial 3 and delivered 120. The split is at the first
-    // dot, so a second one lands in the last part and fails as a non-digit.
-    const size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto serial = decimal(rest.substr(0, dot));
-    const auto delivered = decimal(rest.substr(dot + 1));
-    if (!serial || !delivered) return std::nullopt;
-    return ClaimedName{*serial, *delivered, false};
-  }
-  if (name == kLegacyClaimedName) return ClaimedName{0, 0, true};
-  // The older form has no serial and gets 0: "claimed.120" gives 0 and 120. A bare trailing dot is
-  // refused.
-  if (name.starts_with(kLegacyClaimedName) && name.size() > kLegacyClaimedName.size() + 1 &&
-      name[kLegacyClaimedName.size()] == '.') {
-    const auto delivered = decimal(name.substr(kLegacyClaimedName.size() + 1));
-    if (!delivered) return std::nullopt;
-    return ClaimedName{0, *delivered, true};
-  }
-  return std::nullopt;
+  std::string_view rest(fileName);
+  if (!takePrefix(rest, kClaimedStem)) return std::nullopt;
+  // A name ending in "claimed-3.120" gives serial 3 and delivered 120. The older form has no
+  // serial and gets 0: "claimed.120" gives 0 and 120, a bare "claimed" gives 0 and 0.
+  const bool legacy = !takePrefix(rest, kSerialMark);
+  if (legacy && rest.empty()) return ClaimedName{0, 0, true};
+  const auto serial = legacy ? std::optional<std::uint64_t>(0) : takeNumber(rest);
+  if (!serial || !takePrefix(rest, kDeliveredMark)) return std::nullopt;
+  const auto delivered = takeNumber(rest);
+  // A trailing dot leaves no number to take; a second dot is left over. Both are refused.
+  if (!delivered || !rest.empty()) return std::nullopt;
+  return ClaimedName{*serial, *delivered, legacy};
 }
 
 void createEmptyQueueIfMissing(const std::string& path) {
